A long run against the simulated platform leaves no complete application log. Older records drop out of the fixed-size store, and standard error shows just those at or above the echo level, which the soak tools set to none. Let users set `TWINCAM_SIM_LOG_FILE` to a path and have records of any level appended there, in the order they are kept, with the same text as the echo. Each record should reach the file promptly, so a hung or killed run still leaves its log. If the file cannot be opened or written, say so on standard error and carry on without it.

A record that arrives in `AppLog` has three places to go today. It is pushed into `records`, a `Ring` built with `TWINCAM_SIM_LOG_CAPACITY` entries. It is echoed to standard error if its level is at or above `echoLevel`, and it is passed to the hook if one is set. None of these gives somebody running a tool a lasting, complete log.

The capacity is 1024, and `Ring::Push` overwrites the oldest entry once the ring is full, so the start of a long run is lost. The echo is not bounded, but it is filtered. Both soak programs call `twincam_sim_set_log_level(TWINCAM_SIM_LOG_NONE)`, and that call replaces whatever `TWINCAM_SIM_LOG_LEVEL` chose, so the environment cannot bring the output back. The hook sees the records, but using it means writing code.

An environment variable that names a file fits best, because the `Log` constructor already reads its one setting from the environment. It needs no new exported function, and it works with existing programs as they are. The file has to ignore `echoLevel`, since otherwise the soak programs would silence it as well. I considered redirecting the echo to a file instead, but that would inherit the level filter and would take errors away from standard error, where people expect them.

Take a record with level 1, func `Open`, file `camera.cpp`, line 42 and message `camera 0 open`, with `echoLevel` at its default of `ACL_ERROR`, which is 3. At present `echo` is false, so the record exists in the ring alone and disappears with the process. With `TWINCAM_SIM_LOG_FILE` set, the file also gains the line `twincam-sim: INFO camera.cpp:42 Open: camera 0 open`, while standard error stays silent. A level 3 record under an echo level of 4 behaves the same way: nothing is echoed, but the file gets an `ERROR` line.

The file should carry the same text as the echo, so that one search pattern serves both. I therefore move the level names and the format string out of the `if (echo)` block into `PrintRecord`, which takes the stream to print to. The format string and the rule that levels outside 0 to 3 print as `LOG` move over as they stand, so the echoed text does not change. `PrintRecord` returns the result of `fprintf`, because the file path needs to notice a failure, whereas the echo ignores the result as it does now.

The file write belongs inside the locked block, directly after the `Push`. If it happened after the mutex is released, as the echo does, two threads could store their records in one order and write them in the other. The cost is that file I/O happens while the mutex is held, which I accept for an opt-in diagnostic. It cannot deadlock, because `AppendToFile` uses the standard I/O functions and calls nothing that takes this mutex. The hook still runs after the release, so it may still call the `twincam_sim_log_*` functions. The comment in that block says that only the store and the snapshot happen under the lock, so it has to be reworded.

Each record is followed by `fflush`. The simulated platform can be told to make a read hang for good, and such a run usually ends by being killed, in which case buffered text would be lost at the most interesting moment. Flushing every time also means that nothing is pending at normal exit, so `Log` needs no destructor to close the stream. I open the file in append mode, so that a second process given the same path adds to the log instead of erasing it.

Failures must not disturb the program under test. If `fopen` fails, the constructor reports the path and the `strerror` text on standard error and `file` stays null, much as an unparsable level is reported and the default kept. If a later write or flush fails, for example on a full disk, `AppendToFile` reports it, closes the stream and sets `file` to null. The message therefore appears once and not for every following record. An empty value counts as unset, because it names no file.

The variable is read when `TheLog` is first called, the same moment as `TWINCAM_SIM_LOG_LEVEL`, so setting it later in the process has no effect. `LogReset` keeps clearing the stored records alone. Tests probably clear the log between cases, and a file that was truncated or closed by that would defeat its purpose, so I state in the comment there that the file stays as it is.

A test should start a process with the variable set and the echo level at none, log more than 1024 records of mixed levels, and check that the file holds them all, in order, while standard error stays empty. It should also clear the log halfway and see that earlier lines survive. A further case should give a path in a directory that does not exist, and expect one message on standard error with the records still available through `twincam_sim_log_get`.

@@ -1,5 +1,7 @@
 // The application log: keeps every record, echoes those at or above a level
-// to standard error and tells a hook, as a test's second sink.
+// to standard error, appends records of any level to the file that
+// TWINCAM_SIM_LOG_FILE names, if set, and tells a hook, as a test's second sink.
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -24,8 +26,17 @@
     return -1;
 }
 
+// Prints a record as the echo and the log file show it; returns what fprintf returns.
+int PrintRecord(std::FILE *out, const twincam_sim_log_record &record) {
+    static const char *const kLevels[] = {"DEBUG", "INFO", "WARNING", "ERROR"};
+    // Levels outside 0 to 3, such as 4 or -1, print as LOG.
+    const char *name = record.level >= 0 && record.level <= 3 ? kLevels[record.level] : "LOG";
+    return std::fprintf(out, "twincam-sim: %s %s:%" PRIu32 " %s: %s\n", name, record.file, record.line,
+                        record.func, record.message);
+}
+
 // Shared state of the application log, guarded by mutex; it is built on the first call to TheLog,
-// which is when TWINCAM_SIM_LOG_LEVEL is read.
+// which is when TWINCAM_SIM_LOG_LEVEL and TWINCAM_SIM_LOG_FILE are read.
 struct Log {
     std::mutex mutex;
     Ring<twincam_sim_log_record> records{TWINCAM_SIM_LOG_CAPACITY};
@@ -33,14 +44,36 @@
     int32_t echoLevel = ACL_ERROR;
     twincam_sim_log_hook hook = nullptr;
     void *hookUser = nullptr;
+    // Receives records whatever the echo level; null when there is no log file.
+    std::FILE *file = nullptr;
 
-    // An unparsable level is reported here and the default echo level is kept.
+    // An unparsable level is reported here and the default echo level is kept. A file that cannot
+    // be opened is reported too, and the log goes on without one; an empty path means no file.
     Log() {
         if (const char *level = std::getenv("TWINCAM_SIM_LOG_LEVEL")) {
             const int32_t parsed = ParseLogLevel(level);
             if (parsed >= 0) echoLevel = parsed;
             else std::fprintf(stderr, "twincam-sim: ignoring TWINCAM_SIM_LOG_LEVEL=%s\n", level);
         }
+        const char *path = std::getenv("TWINCAM_SIM_LOG_FILE");
+        if (path != nullptr && path[0] != '\0') {
+            file = std::fopen(path, "a");
+            if (file == nullptr) {
+                std::fprintf(stderr, "twincam-sim: cannot open TWINCAM_SIM_LOG_FILE=%s: %s\n", path,
+                             std::strerror(errno));
+            }
+        }
+    }
+
+    // Appends a record to the file, if there is one; the caller holds mutex. Each record is flushed,
+    // so a run that hangs or is killed leaves its log behind. A failed write is reported once and
+    // ends the use of the file.
+    void AppendToFile(const twincam_sim_log_record &record) {
+        if (file == nullptr) return;
+        if (PrintRecord(file, record) >= 0 && std::fflush(file) == 0) return;
+        std::fprintf(stderr, "twincam-sim: giving up on TWINCAM_SIM_LOG_FILE: %s\n", std::strerror(errno));
+        std::fclose(file);
+        file = nullptr;
     }
 };
 
@@ -78,26 +111,23 @@
     void *user = nullptr;
     bool echo = false;
     {
-        // Only the store and the snapshot of hook, user and echo decision happen under the lock;
-        // echoing and the hook run after it is released, so a hook may call the twincam_sim_log_*
-        // functions without deadlocking on this non-recursive mutex.
+        // Only the store, the write to the log file and the snapshot of hook, user and echo decision
+        // happen under the lock, so the file has the records in the order they are kept; echoing and
+        // the hook run after it is released, so a hook may call the twincam_sim_log_* functions
+        // without deadlocking on this non-recursive mutex.
         std::lock_guard<std::mutex> lock(l.mutex);
         l.records.Push(record);
+        l.AppendToFile(record);
         hook = l.hook;
         user = l.hookUser;
         echo = record.level >= l.echoLevel;
     }
-    if (echo) {
-        static const char *const kLevels[] = {"DEBUG", "INFO", "WARNING", "ERROR"};
-        // Levels outside 0 to 3, such as 4 or -1, print as LOG.
-        const char *name = record.level >= 0 && record.level <= 3 ? kLevels[record.level] : "LOG";
-        std::fprintf(stderr, "twincam-sim: %s %s:%" PRIu32 " %s: %s\n", name, record.file, record.line,
-                     record.func, record.message);
-    }
+    if (echo) PrintRecord(stderr, record);
     if (hook != nullptr) hook(&record, user);
 }
 
-// Empties the stored records only; the echo level and hook stay as set.
+// Empties the stored records only; the echo level and hook stay as set, and the log file keeps
+// what it holds and stays open.
 void LogReset() {
     std::lock_guard<std::mutex> lock(TheLog().mutex);
     TheLog().records.Clear();
